When --wait or --timeout gets a time with a unit, such as 5m, the refusal only states the accepted range in seconds, leaving the user to convert. Such values should stay refused, but for s, m or h the message should suggest the equivalent plain seconds whenever that is an acceptable value.

`readSeconds` builds one refusal, "takes " plus `kWaitRange` plus " seconds", and returns it for any word that `decimalNumber` turns down. A word such as "5m" therefore gets the same answer as plain nonsense, although its meaning is clear. `Reading::refused` already takes a second argument, a hint that the command line puts after the quoted word, and `readSeconds` leaves it empty.

I could accept the units outright, but that would widen the grammar these readers deliberately keep to plain decimal digits, and the help speaks of SECONDS. Filling in the hint keeps every accepted and refused word as it is and only makes the refusal more useful. The conversion goes into a small helper, `secondsHint`, which checks the part before the unit with `decimalNumber` before it calls `strtod`, so "0x5m" and "-5m" get no suggestion.

A suggestion must be something the reader would then take. "25h" is 90000 seconds, above `kMaxWaitSeconds` (86400), so it gets no hint. The `number` function writes through a default stream, which keeps six significant digits and turns very small values into exponent form: "0.00001s" would become "1e-05", which the reader refuses. For that reason the helper also runs the suggested text through `decimalNumber`. Long fractions come out rounded, which is acceptable for a suggestion. A plain number above the bound ends in a digit, so its refusal has no hint, and an empty word needs its own test before `back()` is called.

Today "5m" yields the reason "takes 0 to 86400 seconds" with an empty hint. With the change the reason is the same and the hint is "; did you mean '300'?"; "1.5h" likewise suggests 5400. A test should pin those two, the missing hint for "25h", "m" and "0.00001s", and that "300" still reads as 300. Any existing test that compares the whole refusal for a word with a unit still has to be checked.

@@ -4,7 +4,8 @@
  * digits, so forms the C conversion functions would also take (hex, exponents, signs, blanks) are
  * refused before any conversion. The help texts are built from the same constants the readers
  * check, kWaitRange and kDefaultWait, which are defined above the options so that they are built
- * first within this file.
+ * first within this file. A time with a unit, such as "5m", is refused too, but its refusal
+ * suggests the same time in seconds.
  */
 #include "rtdctl/commands/options.h"
 
@@ -44,8 +45,24 @@
 const std::string kWaitRange = "0 to " + number(kMaxWaitSeconds);
 const std::string kDefaultWait = number(kDefaultWaitSeconds);
 
+// What the refusal of "5m" adds: "; did you mean '300'?". "" for a word that is no number with
+// s, m or h after it, or whose seconds readSeconds would refuse as well.
+std::string secondsHint(const std::string& word) {
+    const char last = word.empty() ? '\0' : word.back();
+    const double unit = last == 's' ? 1 : last == 'm' ? 60 : last == 'h' ? 3600 : 0;
+    if (unit == 0 || !decimalNumber(word.substr(0, word.size() - 1), true)) {
+        return "";
+    }
+    // strtod stops at the unit. A tiny value is written with an exponent, so the text is checked.
+    const double value = std::strtod(word.c_str(), nullptr) * unit;
+    const std::string seconds = number(value);
+    const bool readable = value <= kMaxWaitSeconds && decimalNumber(seconds, true);
+    return readable ? "; did you mean '" + seconds + "'?" : "";
+}
+
 Reading<double> readSeconds(const std::string& word) {
-    const auto refused = Reading<double>::refused("takes " + kWaitRange + " seconds");
+    const auto refused =
+        Reading<double>::refused("takes " + kWaitRange + " seconds", secondsHint(word));
     if (!decimalNumber(word, true)) {
         return refused;
     }
